A stored amount too large for Money to hold is silently misread. Out-of-range doubles and number texts become a valid zero, and an unsigned 64-bit integer above the signed range wraps to a wrong figure. Infinity and NaN also count as zero. Totals then look right but are not. Such stored values should give an amount that is not valid. Null and text that is no number should still read as zero.

Money already has a way to say that a figure cannot be trusted: an amount that is not valid, which later sums keep invalid. The integer cases of fromVariant() use it, because fromWhole() gives an invalid amount when the whole number has no room for its decimals. The other ways in do not. fromDouble() answers `{}` both for a value that is not finite and for one whose scaled form reaches 9.2e18, and `{}` is a valid zero. The text case falls back to `Money()` whenever parse() gives nothing, so a number that is too large ends up the same as a word.

The same stored figure therefore reads differently by column type. 1000000000000000 stored as an integer is invalid today, but stored as a double it scales to 1e19 and becomes 0, and stored as the text "1000000000000000" it becomes 0 too. The ULongLong case fails in another way: toLongLong() wraps, so 18446744073709551615 arrives as -1 and fromWhole() accepts it. With the new lines all of these give an invalid amount. This matters because the ledger builds its day totals from fromVariant(), and the expense calendar shows "?" for a total that is not valid. A zero or a -1 slips past that check.

For doubles it is enough to return invalid() at both early exits. I treat NaN and infinity like the out-of-range case, since neither is an amount and zero would be a guess. For ULongLong I compare the unsigned value with the int64 maximum before converting it, and leave the smaller bound for decimals to fromWhole(). Int, LongLong and UInt always fit in a signed 64-bit integer, so they stay as they are.

Text needs more care, because parse() returns an empty optional for two different reasons. Turning every failure into an invalid amount would be shorter, but it would make a stray word in a stored field spoil a whole total that reads fine today, and that is a separate decision. So storedText() asks parse() first, and only when that fails does it ask scanPlainNumber() whether the text is a number at all. Looking at the scanner's tooLarge flag alone would probably miss "922337203685477.58075", which fits until its fifth decimal rounds it up past the maximum. Asking parse() first covers that case as well. The second scan runs only for text that has already been refused. The helper is declared ahead of fromVariant() and defined next to the scanner, which avoids moving either function.

Tests should pin 1e15, infinity and NaN through fromDouble(), and the large unsigned value and both oversized texts through fromVariant(), each expecting isValid() to be false. They should also hold "abc" and a null variant at a valid zero, and an unsigned 5 at 5. Callers that print a single stored amount get an empty string from toString() for an invalid one, so it still has to be checked that those screens read sensibly with a blank.

@@ -46,15 +46,21 @@
 
 Money Money::fromDouble(double value)
 {
+    // Not valid rather than zero: a zero would pass for a real figure in every later sum.
     if (!std::isfinite(value))
-        return {};
+        return invalid();
     const double scaled = std::nearbyint(value * Scale); // default rounding: half to even
     // Kept a little inside the int64 range of about 9.223e18, since casting a double beyond it is
     // undefined.
     if (scaled >= 9.2e18 || scaled <= -9.2e18)
-        return {};
+        return invalid();
     return fromUnits(std::int64_t(scaled));
 }
+
+namespace {
+// Reads the text of a stored amount; defined below, next to the scanner it needs.
+Money storedText(const QString& text);
+} // namespace
 
 Money Money::fromVariant(const QVariant& value)
 {
@@ -64,13 +70,19 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return fromWhole(value.toLongLong());
+    case QMetaType::ULongLong: {
+        // Compared while unsigned: toLongLong() would wrap 18446744073709551615 to -1.
+        const qulonglong whole = value.toULongLong();
+        if (whole > qulonglong(std::numeric_limits<std::int64_t>::max()))
+            return invalid();
+        return fromWhole(std::int64_t(whole));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
     default:
-        return parse(value.toString()).value_or(Money());
+        return storedText(value.toString());
     }
 }
 
@@ -149,6 +161,15 @@
     return n;
 }
 
+// Text that is no number counts as zero; a number too large to hold is not valid.
+Money storedText(const QString& text)
+{
+    if (const std::optional<Money> amount = Money::parse(text))
+        return *amount;
+    // parse() refuses a plain number only for its size, be it before or after rounding.
+    return scanPlainNumber(text) ? Money::invalid() : Money();
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString& input)
